The key window's rows show a thread's number, catalogue number, brand, stitches and skeins, but neither its thread type nor its stitch style. Two entries that differ only in those look alike. Resting the mouse on any cell of a row should show a tooltip with the thread type and, where the entry has its own stitch style, that style. A code without a word should appear as its number.

Each row is built from five texts: the entry number, `CatNoToString(e.Thread.CatNo)`, `BrandText(e.Thread.cBrand)`, the stitch count and the skein text. The entry `e` also carries `e.Thread.cType` and `e.cStitchStyle`, but neither reaches the row. That matters because the skein quantity comes from the whole entry, and the quantity code takes both the type and the style into account. Two rows with the same catalogue number, brand and stitch count can therefore ask for different skeins with nothing in the row to explain it.

I prefer a tooltip to two more columns. The header declares the `Column` enum, and the window probably sits in a narrow dock, so wider rows would cost every user space for a detail that is needed now and then. Putting the type into the brand cell would change a text that people already read as the brand alone. The tooltip goes on each column, because Qt asks the cell under the mouse for its tooltip, and a user should not have to find the one cell that answers.

The words come from `twThreadTypeWordToStr` and `StitchStyleWordToStr`, so they come in the program's language and I need no new string. I follow the rule `BrandText` already uses, where a code without a word shows its number. Style 0 means the type's own style, so I leave it out instead of printing a line that says nothing beyond the type. I pass false for `withMark`, since the short mark with its blanks suits a list and not a tooltip. Type 0 means no type and gives no line either. If both codes are 0 the tooltip text is empty, and Qt then shows no tooltip.

Take two entries with the same catalogue number and brand, one with `cType` 1 and the other with `cType` 4, both with `cStitchStyle` 0. At present their number, stitches and skeins may differ, but nothing names the type. With the tooltip, each shows one line: the word for type 1 or for type 4, or the digit if the language library has no word. For an entry with `cType` 4 and `cStitchStyle` 12, `StitchStyleWordToStr` gives no word, because it has none above 10. The tooltip then has the type on the first line and "12" on the second, whereas today the row gives no hint of that style.

The five cell texts, the swatch and the entry number stored under `kEntryRole` do not depend on the tooltip. The text is made along with the row, so it is as current as the cells beside it. A test should rebuild the window for a key with a known type and style and check that `toolTip` is the same in all columns. It should also check that style 0 leaves a single line, that style 12 shows as its number, and that an entry with type 0 and style 0 has an empty tooltip.

@@ -65,6 +65,31 @@
     std::string word;
     twThreadBrandWordToStr(brand, word);
     return word.empty() ? QString::number(brand) : ToQString(word);
+}
+
+// Type 0 gives no text; a type with no word gives its number instead.
+QString TypeText(int type) {
+    if (!type) return {};
+    std::string word;
+    twThreadTypeWordToStr(type, word);
+    return word.empty() ? QString::number(type) : ToQString(word);
+}
+
+// Style 0 is the type's own style and gives no text; a style with no word gives its number
+// instead.
+QString StyleText(int style) {
+    if (!style) return {};
+    std::string word;
+    StitchStyleWordToStr(style, word, false);
+    return word.empty() ? QString::number(style) : ToQString(word);
+}
+
+// The tooltip of a row: what the columns leave out of the thread, its type and then its stitch
+// style, one to a line. Empty, so that no tooltip opens, when the entry has neither.
+QString RowTip(const KEYENTRY& e) {
+    QStringList lines{TypeText(e.Thread.cType), StyleText(e.cStitchStyle)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -121,6 +146,9 @@
                 auto row = std::make_unique<QTreeWidgetItem>(QStringList{
                     QString::number(i), ToQString(CatNoToString(e.Thread.CatNo)), BrandText(e.Thread.cBrand),
                     QString::number(stitches), ToQString(SkeinQtyText(stitches, skeins, false))});
+                // Every cell carries the tooltip, so it opens wherever the mouse rests on the row.
+                const QString tip = RowTip(e);
+                for (int column = 0; column < ColumnCount; ++column) row->setToolTip(column, tip);
                 row->setIcon(ColNumber, Swatch(e.crColor));
                 row->setData(ColNumber, kEntryRole, i);
                 row->setTextAlignment(ColStitches, Qt::AlignRight | Qt::AlignVCenter);
